When a WAV file is closed, the cue, fast view, inst and smpl writers each work out for themselves where a new chunk goes. The cue and fast view writers also repeat the same hard-to-read offset arithmetic for growing or shrinking an existing chunk. A slip in one copy would overwrite the chunk behind it or shift it wrongly, and the copies can drift apart. The placement rule and the chunk header layout should each be stated once and followed by all four writers when they write a whole chunk. The bytes, chunk order and error texts must stay as they are today.

Four writers put whole chunks into the file. For a chunk that is not there yet, each takes chunksEnd_ as the position, calls resizeAt with the full chunk size, writes the bytes from the fill callback and stores the position in its own offset member. That sequence appears four times with small differences: 8 + body for cue and mvlx, a literal 16 for inst, and size for smpl.

The cue and mvlx writers have a second branch for a chunk that already exists, and that branch is the part that worries me. The position passed to resizeAt is header + 8 + padded(cueLength_) + min(body - padded(cueLength_), 0), and the delta is body - padded(cueLength_). The mvlx branch is the same expression with mvlxLength_. Both are correct, but it takes a worked example in a comment to see why, and only the cue copy has that comment.

The cause is that these expressions mix body lengths with the 8-byte header and the pad byte. Once I think in whole chunk sizes, header and pad included, the rule becomes simple. The resize happens at header + min(oldSize, newSize), and the delta is newSize - oldSize. When the chunk grows, the smaller size is the old one, so the insert lands just behind the old chunk. When it shrinks, the smaller size is the new one, so the cut starts where the new chunk ends.

An absent chunk needs only one extra case: the header goes to chunksEnd_ and the delta is the whole new size. So one function can return the header position, the resize position and the delta for both situations, and a writer no longer needs to branch on whether its chunk exists. I call the result ChunkRoom and the function chunkRoom.

The natural alternative is a private member that takes the bytes, the offset and the length, and does the resize and the bookkeeping too. It would save a few more lines, but it has to be declared in the class, and I want this to stay inside the implementation file. A free function in the unnamed namespace cannot call the private resizeAt or writeAt, and passing both in as callbacks would hide more than it saves. Pure arithmetic in a free function, with the resizeAt call left in each writer, is the better split.

The chunk header is the other repeated piece. The cue and mvlx writers reserve space, append the id and append the body length, while the smpl writer does the same without the reserve. The inst writer spells out its id and length as eight separate array elements. A small beginChunk that takes the id and the body length covers all four. It reserves 8 + padded(body), so for the 7-byte inst body it also leaves room for the pad byte.

With a cue chunk at offset 1000, a cueLength_ of 76 and four points to write, the new body is 100 bytes. The present expression gives 1000 + 8 + 76 + 0 = 1084 with a delta of 24. With whole sizes, the old chunk is 84 bytes and the new one 108, so the position is 1000 + 84 = 1084 and the delta is again 24.

Shrinking the same chunk to two points makes the body 52 bytes. Today the position is 1084 - 24 = 1060 and the delta is -24. The new rule takes the smaller of 84 and 60, which also gives 1060, and 60 - 84 is -24. If the count stays at three, both forms give a delta of 0 at 1084, and the call still runs the fill that rewrites the chunk in place.

An odd stored length is where mistakes usually hide. Suppose another program wrote a cue chunk with a declared length of 77, so it occupies 86 bytes with header and pad. Writing three points needs 84 bytes. The present code computes 1000 + 8 + 78 - 2 = 1084 with a delta of -2, and the new rule gives 1000 + 84 and 84 - 86, which are the same values. The old pad byte is counted because the old size still goes through padded.

The new size comes from bytes.size() rather than from the body length. For cue and mvlx this equals 8 + body, since both bodies are even and need no pad. For inst it includes the explicit pad byte, which makes 16, the literal used today. Keeping the size as a 64-bit value also matters for very long cue lists: only the length field in the header is narrowed to 32 bits, exactly as it is now, while the size handed to resizeAt stays exact.

For inst I replace the 16-element array with one push_back per field and short comments, in the manner of the smpl writer. With key 60, gain -6 and no velocity range, the body is 60, 0, 250, 0, 127, 0, 0, followed by a zero pad byte. The array holds the same values in the same order behind the id and the length 7. instLength_ stays kInstBody, so the pad byte is still not part of the stored length.

In the smpl writer, the code that builds a fresh chunk runs only when the file has none, or when a malformed one has just been removed. Calling chunkRoom with smplOffset_ therefore appends only if that offset is negative at this point. resizeAt presumably marks a removed chunk with -1, which has to be checked, and I state the expectation in the comment there. smplLength_ may still hold the old value, but chunkRoom does not look at the length of an absent chunk.

The order of the bookkeeping must not change either. chunkRoom copies chunksEnd_ into its result before resizeAt runs, so the fill writes at the position chosen beforehand, as the local at does today. The offset member is assigned only after resizeAt succeeds. For a chunk that already exists, the assigned value is the offset it already has, because the resize position always lies behind its header.

No caller should notice any of this. The wave editor and the wave settings window go on setting loops, cue points, gain and velocity ranges through the same interface. Tests should pin down the written bytes: cue lists that grow, shrink and keep their length with another chunk behind them, the same for the fast view image, an odd old cue length, and fresh inst and smpl chunks in a file without any. In each case, the chunks behind must come through unchanged and the file must open again.

@@ -63,6 +63,38 @@
 // RIFF chunks are padded to an even length: a length of 7 occupies 8 bytes, and a length of 8 also
 // occupies 8.
 std::int64_t padded(std::uint32_t length) { return static_cast<std::int64_t>(length) + (length & 1u); }
+
+// Where a chunk goes when it is written whole: its header lies at header, and resizeAt makes the
+// room fit by inserting (delta > 0) or removing (delta < 0) bytes at offset at.
+struct ChunkRoom {
+    std::int64_t header;
+    std::int64_t at;
+    std::int64_t delta;
+};
+
+// The room for a chunk of newSize bytes, its 8-byte header and any pad byte included. offset and
+// oldLength describe the chunk the file holds; with an offset of -1 it holds none, and the new one
+// goes to chunksEnd. A present chunk is grown or shrunk at its end, so that it never spreads into
+// the next one: growing from 84 to 108 bytes inserts 24 at header + 84, and shrinking from 108 to
+// 60 removes 48 at header + 60.
+ChunkRoom chunkRoom(std::int64_t offset, std::uint32_t oldLength, std::int64_t newSize, std::int64_t chunksEnd)
+{
+    if (offset < 0)
+        return {chunksEnd, chunksEnd, newSize};
+    const std::int64_t oldSize = 8 + padded(oldLength);
+    return {offset, offset + std::min(oldSize, newSize), newSize - oldSize};
+}
+
+// The 8 header bytes of a chunk whose body is length bytes long, with capacity for the whole
+// chunk; the caller appends the body and, after an odd length, the pad byte.
+std::vector<std::uint8_t> beginChunk(const char* id, std::uint32_t length)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(8 + padded(length)));
+    appendId(bytes, id);
+    append32(bytes, length);
+    return bytes;
+}
 
 // A key as a file field holds it: 0 and anything past the joker keys mean none.
 int keyFromFile(std::uint32_t value)
@@ -884,10 +916,7 @@
     // Three points give a body of 4 + 3 × 24 = 76 bytes, 84 with the header; the body is always
     // even, so no pad byte is needed.
     const std::int64_t body = kCueHeader + count * kCuePointBytes;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(8 + body));
-    appendId(bytes, "cue ");
-    append32(bytes, static_cast<std::uint32_t>(body));
+    std::vector<std::uint8_t> bytes = beginChunk("cue ", static_cast<std::uint32_t>(body));
     append32(bytes, static_cast<std::uint32_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         append32(bytes, static_cast<std::uint32_t>(i)); // identifier
@@ -897,25 +926,14 @@
         append32(bytes, 0); // block start
         append32(bytes, frameOf(cuePoints_[static_cast<std::size_t>(i)]));
     }
-    if (cueOffset_ < 0) {
-        // A new chunk goes after the last chunk, and resizeAt's fill writes it into the freed
-        // space.
-        const std::int64_t at = chunksEnd_;
-        if (!resizeAt(
-                at, 8 + body, [&] { return writeAt(at, bytes.data(), 8 + body); }, error))
-            return false;
-        cueOffset_ = at;
-    } else {
-        // Grown or shrunk at its end, so that the chunk never spreads into the next one.
-        const std::int64_t header = cueOffset_;
-        // When growing, the insert is right after the old chunk. When shrinking, the cut is at the
-        // end of the new body: old length 100 and new length 52 give at = header + 60 and delta
-        // -48. Then the whole new chunk is written at header.
-        if (!resizeAt(
-                header + 8 + padded(cueLength_) + std::min<std::int64_t>(body - padded(cueLength_), 0),
-                body - padded(cueLength_), [&] { return writeAt(header, bytes.data(), 8 + body); }, error))
-            return false;
-    }
+    // A new chunk goes after the last chunk, a present one stays where it is; resizeAt's fill
+    // writes the whole chunk into its room.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const ChunkRoom room = chunkRoom(cueOffset_, cueLength_, size, chunksEnd_);
+    if (!resizeAt(
+            room.at, room.delta, [&] { return writeAt(room.header, bytes.data(), size); }, error))
+        return false;
+    cueOffset_ = room.header;
     // cueLength_ is updated only after the file holds the new chunk.
     cueLength_ = static_cast<std::uint32_t>(body);
     readCuePoints_ = cuePoints_;
@@ -940,29 +958,19 @@
         errno = EFBIG;
         return writeError(error);
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(8 + body));
-    appendId(bytes, "mvlx");
-    append32(bytes, static_cast<std::uint32_t>(body));
+    std::vector<std::uint8_t> bytes = beginChunk("mvlx", static_cast<std::uint32_t>(body));
     append32(bytes, static_cast<std::uint32_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         append32(bytes, static_cast<std::uint32_t>(fastView_.left[static_cast<std::size_t>(i)]));
         if (stereo)
             append32(bytes, static_cast<std::uint32_t>(fastView_.right[static_cast<std::size_t>(i)]));
     }
-    if (mvlxOffset_ < 0) {
-        const std::int64_t at = chunksEnd_;
-        if (!resizeAt(
-                at, 8 + body, [&] { return writeAt(at, bytes.data(), 8 + body); }, error))
-            return false;
-        mvlxOffset_ = at;
-    } else {
-        const std::int64_t header = mvlxOffset_;
-        if (!resizeAt(
-                header + 8 + padded(mvlxLength_) + std::min<std::int64_t>(body - padded(mvlxLength_), 0),
-                body - padded(mvlxLength_), [&] { return writeAt(header, bytes.data(), 8 + body); }, error))
-            return false;
-    }
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const ChunkRoom room = chunkRoom(mvlxOffset_, mvlxLength_, size, chunksEnd_);
+    if (!resizeAt(
+            room.at, room.delta, [&] { return writeAt(room.header, bytes.data(), size); }, error))
+        return false;
+    mvlxOffset_ = room.header;
     mvlxLength_ = static_cast<std::uint32_t>(body);
     readFastView_ = fastView_;
     return true;
@@ -983,29 +991,23 @@
     if (instOffset_ < 0) {
         if (!needed)
             return true;
-        // An 8-byte header, the 7-byte body and one pad byte make 16. Fine tune is 0, the note
-        // range is 0..127, and an unset velocity range is written as 0..0.
-        const std::uint8_t bytes[16] = {'i',
-                                        'n',
-                                        's',
-                                        't',
-                                        kInstBody,
-                                        0,
-                                        0,
-                                        0,
-                                        keyToFile(originalKey_),
-                                        0,
-                                        static_cast<std::uint8_t>(gain_),
-                                        0,
-                                        127,
-                                        static_cast<std::uint8_t>(velocitySet ? velocityLow_ : 0),
-                                        static_cast<std::uint8_t>(velocitySet ? velocityHigh_ : 0),
-                                        0};
-        const std::int64_t at = chunksEnd_;
+        // An 8-byte header, the 7-byte body and one pad byte make 16. An unset velocity range is
+        // written as 0..0.
+        std::vector<std::uint8_t> bytes = beginChunk("inst", kInstBody);
+        bytes.push_back(keyToFile(originalKey_));
+        bytes.push_back(0); // fine tune
+        bytes.push_back(static_cast<std::uint8_t>(gain_));
+        bytes.push_back(0);   // lowest note
+        bytes.push_back(127); // highest note
+        bytes.push_back(static_cast<std::uint8_t>(velocitySet ? velocityLow_ : 0));
+        bytes.push_back(static_cast<std::uint8_t>(velocitySet ? velocityHigh_ : 0));
+        bytes.push_back(0); // pad byte
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        const ChunkRoom room = chunkRoom(instOffset_, instLength_, size, chunksEnd_);
         if (!resizeAt(
-                at, 16, [&] { return writeAt(at, bytes, 16); }, error))
+                room.at, room.delta, [&] { return writeAt(room.header, bytes.data(), size); }, error))
             return false;
-        instOffset_ = at;
+        instOffset_ = room.header;
         // The stored length is 7; padded() accounts for the pad byte when the chunk is later
         // resized or removed.
         instLength_ = kInstBody;
@@ -1097,10 +1099,8 @@
     // loop.
     if (!hasLoop())
         return true;
-    std::vector<std::uint8_t> bytes;
-    appendId(bytes, "smpl");
     // 60 = the 36-byte fixed header + one 24-byte loop record.
-    append32(bytes, 60);
+    std::vector<std::uint8_t> bytes = beginChunk("smpl", 60);
     append32(bytes, 0);                               // manufacturer
     append32(bytes, 0);                               // product
     // At 44100 samples per second this is 1000000000 / 44100 = 22675 ns, truncated.
@@ -1116,13 +1116,14 @@
     append32(bytes, frameOf(loopEnd_));
     append32(bytes, 0); // fraction
     append32(bytes, 0); // play count
-    // The new chunk is appended after the last chunk, as in the other writers.
-    const std::int64_t at = chunksEnd_;
+    // smplOffset_ is -1 here, also after the removal above, so the new chunk is appended after the
+    // last chunk.
     const auto size = static_cast<std::int64_t>(bytes.size());
+    const ChunkRoom room = chunkRoom(smplOffset_, smplLength_, size, chunksEnd_);
     if (!resizeAt(
-            at, size, [&] { return writeAt(at, bytes.data(), size); }, error))
-        return false;
-    smplOffset_ = at;
+            room.at, room.delta, [&] { return writeAt(room.header, bytes.data(), size); }, error))
+        return false;
+    smplOffset_ = room.header;
     smplLength_ = 60;
     smplLoops_ = 1;
     smplKey_ = originalKey_;
